The web database tests cover the collection, the recording after an upload, the reset and the upload estimate, but not the rest of what the database promises. Nothing checks its exact lookup by name, the order of an upload list, the forgetting of what went from the server, or a missing data file. A lock held by another workstation is tried only through the recording, and the estimate only through its log line. Please cover these cases, including a reset that meets the lock. A mistake there loses records or leaves visitors with broken links.

The opening comment names four subjects: the collection, the recording after an upload, the reset and the upload estimate. The web database offers more than that. It has a lookup that counts letter case, an ordering of the upload list, a removal of entries for what left the server, and a defined behaviour for a missing data file. I want these covered beside the existing tests, because they work on the same lines and the same fixture.

The held lock is the clearest gap. The recording test creates "~dvwebdb.vld", runs a recording and compares the raw bytes of dvwebdb.vld before and after. That proves the rule for one way of writing. Saving entries directly, emptying the database and removing entries also write the file under the lock, and a mistake in any of them would overwrite what another workstation is saving.

So I run these three operations through one table, each against a freshly made lock. Each has to return WebDbSave::LockHeld with the same German text that the recording keeps for its dialog, and the file must keep its bytes. I also check that the lock file still exists afterwards, because an operation that was refused must not give back a lock it never took. Making the lock anew in each round keeps the rounds independent of one another.

Several tests now need the lock, so its creation moves into the fixture as HoldLock. The recording test currently opens the file, asserts that this worked and closes it. The fixture function does the same, with the QFile closing at the end of its scope. An ASSERT inside a called function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The recording test then still stops when the lock cannot be made.

The reset needs a case of its own, because it adds the question and the busy guard to the emptying. At present the test goes from the Busy result straight to a successful reset with answer set to true. I put a refused attempt between them: the user agrees, the lock is held, and the result has to be WebDbReset::Failed. The two lines must still be there and busy must be 0 again, or every later web action would be turned away. Then the lock file is removed, and the existing successful reset follows unchanged.

For the removal, the useful check is the whole round and not only the stored lines. Take a database that records both folders, m.jpg with 2024_03_02__09_00_04 and index.html with its own time, all matching the local files. A collection on it gives no lines. After "/rararidova/dir_2024_03" and "m.jpg" are forgotten, the stored file holds the other three lines in their old order. The next collection gives exactly "dat=/rararidova/dir_2024_03/m.jpg" and "dir=/rararidova/dir_2024_03".

That test also passes a name that was never recorded, "nie_gesendet.jpg". It must be harmless, since a deletion on the server can well meet files this database knows nothing of. The lastupdateftp line stays too, because it is not among the names given. Finally the lock has to be gone, which shows that a successful removal gives back what it took.

A missing data file has two meanings, depending on the caller. Saving with createMissing false must report Saved and leave no file, and forgetting entries must not create one either. Saving with createMissing true has to create it. I check all three in sequence on one path, with a load before that says Missing and a load after that says Loaded and returns the two entries in the order they were given.

The order of the upload list matters because a run can stop anywhere. The declared contract puts new month folders first, then the start folder's new files, then folders the server already holds, and the start page last. Within a folder, files that are no pages come before new pages, and new pages before pages already held. My input begins with index.html straight after the four account lines, which is the worst place for it. The expected list keeps those four lines in front and ends with index.html.

I compare the complete ordered list instead of a few relative positions. A comparison of positions would miss a line that was dropped or doubled. I leave out cases the contract words more loosely, such as receivers among the files that are no pages, because an exact expectation there would rest on a guess of mine.

The lookup itself gets a short test without any files. With the lines "a.jpg=1", "A.jpg=2" and "a.jpg=3", asking for a.jpg gives 1 and asking for A.jpg gives 2. Setting a.jpg to 9 changes the first line only, and setting the unknown b.jpg to 4 appends "b.jpg=4". A lookup that ignored case would give 1 for both spellings, and two files on the server would then share one record.

The estimate test compares only the line for the log, which rounds to three decimals and mixes the number with its wording. UploadEstimate also carries the seconds, and ReadSpeed can be called directly. I extend the existing table with both values. For tenMiB and the text "1024", the present check sees "1.333 min"; the extended one also expects 80 seconds and a speed read as 1024. For an empty text the line still says 512, the seconds are 160, and the speed read is 0.

I compare the seconds with a small tolerance, since the order of the divisions is not something a test should fix. One more check reads "2048 kbit" as 2048, because the speed is read from the start of the text. I do not expect a particular log line for that text, as the line repeats what the user typed and I would be guessing at its wording. I also leave the assumed flag alone: its description counts an empty text as assumed, while the log line for an empty text lacks "(Annahme)".

No check that exists today is dropped or weakened: the expected log lines in the estimate table keep their texts, and the recording test keeps its comparison of the file. The expectations for the operations that are new here follow their declared contracts, so a failure would mean that the code and its description disagree. The opening comment has to name the added subjects, or it would be wrong about its own contents.

@@ -1,5 +1,7 @@
-// The web database: the collection of new and changed files, the recording
-// after an upload, the reset, and the upload estimate.
+// The web database: its lookup by name, the collection of new and changed
+// files, the order of an upload list, the recording after an upload, the
+// forgetting of what went from the server, the reset, a missing or locked
+// file, and the upload estimate.
 #include "webpublish/webdatabase.h"
 
 #include <QDir>
@@ -57,6 +59,12 @@
         StringList l;
         EXPECT_EQ(LoadDataFile(session(), session().catalogue.WebDataFilePath, l), 1);
         return l.Lines();
+    }
+    // Another workstation's lock on the web database. The file is closed again at once: its mere
+    // existence is the lock, no open handle is needed.
+    void HoldLock() {
+        QFile lock(DataPath("~dvwebdb.vld"));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     }
     QStringList LogTexts() {
         QStringList out;
@@ -236,6 +244,47 @@
     // An empty result also requires the save to have kept a record of both folders, since an
     // unrecorded folder would give its "dir=" line.
     EXPECT_TRUE(Collect(saved).lines.isEmpty());
+}
+
+// Names are matched with their letter case, and of two lines with one name
+// the first counts.
+TEST_F(WebDatabaseTest, LookupTellsCaseApartAndTakesTheFirstLine) {
+    WebDatabase database{StringList{"a.jpg=1", "A.jpg=2", "a.jpg=3"}};
+    EXPECT_EQ(database.Value("a.jpg"), QString("1"));
+    EXPECT_EQ(database.Value("A.jpg"), QString("2"));
+    EXPECT_FALSE(database.Has("b.jpg"));
+    EXPECT_TRUE(database.Value("b.jpg").isEmpty());
+    database.Set("a.jpg", "9");
+    database.Set("b.jpg", "4");
+    EXPECT_TRUE(database.Has("b.jpg"));
+    EXPECT_EQ(database.Lines().Lines(), (QStringList{"a.jpg=9", "A.jpg=2", "a.jpg=3", "b.jpg=4"}));
+}
+
+// A run may stop anywhere: no page a visitor can reach may then lead to a
+// file the server lacks. The start page therefore goes up last.
+TEST_F(WebDatabaseTest, AnUploadListIsOrderedFromNewFoldersToTheStartPage) {
+    const WebDatabase sent{StringList{"/rararidova/dir_2024_02=2 Remote-Ordner war vorhanden",
+                                      "tag.html=2024_02_01__00_00_00", "index.html=2024_02_01__00_00_00"}};
+    const QStringList head{"ftpserver=h", "ftpbenutzer=u", "ftppasswort=p", "velorindir=/x/"};
+    QStringList list = head + QStringList{"dat=/rararidova/index.html",
+                                          "dat=/rararidova/logo.png",
+                                          "dat=/rararidova/dir_2024_02/tag.html",
+                                          "dat=/rararidova/dir_2024_02/neu.html",
+                                          "dat=/rararidova/dir_2024_02/bild.jpg",
+                                          "dir=/rararidova/dir_2024_03",
+                                          "dat=/rararidova/dir_2024_03/m.html",
+                                          "dat=/rararidova/dir_2024_03/m.jpg"};
+    OrderForUpload(list, sent);
+    // In each folder the picture stands before the pages, and a new page before one the server
+    // holds.
+    EXPECT_EQ(list, (head + QStringList{"dir=/rararidova/dir_2024_03",
+                                        "dat=/rararidova/dir_2024_03/m.jpg",
+                                        "dat=/rararidova/dir_2024_03/m.html",
+                                        "dat=/rararidova/logo.png",
+                                        "dat=/rararidova/dir_2024_02/bild.jpg",
+                                        "dat=/rararidova/dir_2024_02/neu.html",
+                                        "dat=/rararidova/dir_2024_02/tag.html",
+                                        "dat=/rararidova/index.html"}));
 }
 
 TEST_F(WebDatabaseTest, RecordingTakesBackFailuresAndKeepsWhatOthersSavedMeanwhile) {
@@ -284,10 +333,7 @@
 
     // A held lock: the file stays as it was and a red line says so.
     const QByteArray before = ReadRaw("dvwebdb.vld");
-    // The file is closed again at once: its mere existence is the lock, no open handle is needed.
-    QFile lock(DataPath("~dvwebdb.vld"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.close();
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
     web().log.clear();
     run.entries = {{"x.jpg", "2024_03_03__00_00_00"}};
     // Only the four head lines are passed, so this run has uploaded nothing.
@@ -335,20 +381,29 @@
     const double tenMiB = 10 * 1048576.0;
     struct Case {
         QString speed;
+        double read;  // the speed the text reads as, 0 for none
+        double seconds;
         QString line;
     };
     // An empty speed silently becomes 512, while a zero or unreadable one is marked as an
     // assumption. The leading blank of " 20480" does not spoil the number but is kept in the text.
     // Blanks at the line ends are part of the comparison.
     const QVector<Case> cases = {
-        {"1024", "  Upload-Dauer = ca.  1.333 min (bei 1024 kbit/sec) "},
-        {"", "  Upload-Dauer = ca.  2.667 min (bei 512 kbit/sec)"},
-        {"0", "  Upload-Dauer = ca.  2.667 min (bei 512 kbit/sec) (Annahme)"},
-        {"???", "  Upload-Dauer = ca.  2.667 min (bei 512 kbit/sec) (Annahme)"},
-        {" 20480", "  Upload-Dauer = ca.  4.000 sec (bei  20480 kbit/sec) "},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(EstimateUpload(tenMiB, c.speed).line, c.line) << c.speed.toStdString();
+        {"1024", 1024, 80, "  Upload-Dauer = ca.  1.333 min (bei 1024 kbit/sec) "},
+        {"", 0, 160, "  Upload-Dauer = ca.  2.667 min (bei 512 kbit/sec)"},
+        {"0", 0, 160, "  Upload-Dauer = ca.  2.667 min (bei 512 kbit/sec) (Annahme)"},
+        {"???", 0, 160, "  Upload-Dauer = ca.  2.667 min (bei 512 kbit/sec) (Annahme)"},
+        {" 20480", 20480, 4, "  Upload-Dauer = ca.  4.000 sec (bei  20480 kbit/sec) "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed.toStdString());
+        const UploadEstimate estimate = EstimateUpload(tenMiB, c.speed);
+        EXPECT_EQ(estimate.line, c.line);
+        EXPECT_NEAR(estimate.seconds, c.seconds, 1e-6);
+        EXPECT_DOUBLE_EQ(ReadSpeed(c.speed), c.read);
+    }
+    // The number is read from the start of the text; what follows it does not matter.
+    EXPECT_DOUBLE_EQ(ReadSpeed("2048 kbit"), 2048);
 }
 
 TEST_F(WebDatabaseTest, ResetAsksAndHonoursTheGuard) {
@@ -383,11 +438,81 @@
     EXPECT_EQ(ResetWebDatabase(session(), web(), busy, confirm), WebDbReset::Busy);
     busy = 0;
     answer = true;
+    // The user agrees, but another workstation holds the file: it keeps its lines, and the guard
+    // is free again.
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
+    EXPECT_EQ(ResetWebDatabase(session(), web(), busy, confirm), WebDbReset::Failed);
+    EXPECT_EQ(DbLines().size(), 2);
+    EXPECT_EQ(busy, 0);
+    ASSERT_TRUE(QFile::remove(DataPath("~dvwebdb.vld")));
     EXPECT_EQ(ResetWebDatabase(session(), web(), busy, confirm), WebDbReset::Reset);
     // DbLines() also expects the load to succeed, so the file must stay readable after the reset,
     // only without lines.
     EXPECT_TRUE(DbLines().isEmpty());
     EXPECT_EQ(busy, 0);
+}
+
+// What went from the server is forgotten, a folder by its path and a file by
+// its name: the next collection makes the folder again and sends the file.
+TEST_F(WebDatabaseTest, WhatWentFromTheServerIsCollectedAgain) {
+    Write("index.html", "abc", t1);
+    Write("dir_2024_03/m.jpg", "12345", t2);
+    WriteDataFile("dvwebdb.vld",
+                  {"lastupdateftp=03.03.2024  08:00:00", "/rararidova/dir_2024_03=1 Remote-Ordner erstellt",
+                   "/rararidova/dir_bilder=1 Remote-Ordner erstellt", "m.jpg=2024_03_02__09_00_04",
+                   "index.html=2024_03_01__08_00_02"});
+    // Everything is recorded as up to date, so what is collected below comes from the removal.
+    EXPECT_TRUE(Collect(DbLines()).lines.isEmpty());
+    // The last name was never recorded and takes nothing with it.
+    EXPECT_EQ(ForgetRemoved(session(), {"/rararidova/dir_2024_03", "m.jpg", "nie_gesendet.jpg"}).result,
+              WebDbSave::Saved);
+    EXPECT_EQ(DbLines(), (QStringList{"lastupdateftp=03.03.2024  08:00:00",
+                                      "/rararidova/dir_bilder=1 Remote-Ordner erstellt",
+                                      "index.html=2024_03_01__08_00_02"}));
+    EXPECT_EQ(Collect(DbLines()).lines,
+              (QStringList{"dat=/rararidova/dir_2024_03/m.jpg", "dir=/rararidova/dir_2024_03"}));
+    EXPECT_FALSE(QFile::exists(DataPath("~dvwebdb.vld")));
+}
+
+TEST_F(WebDatabaseTest, AMissingFileIsMadeOnlyWhenAskedFor) {
+    const QString path = session().catalogue.WebDataFilePath;
+    const WebDbEntries entries = {{"m.jpg", "2024_03_02__09_00_04"}, {"index.html", "0"}};
+    StringList lines;
+    EXPECT_EQ(LoadWebDatabase(session(), lines), WebDbLoad::Missing);
+    EXPECT_EQ(SaveWebDbEntries(session(), entries, false).result, WebDbSave::Saved);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ForgetRemoved(session(), {"m.jpg"}).result, WebDbSave::Saved);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(SaveWebDbEntries(session(), entries, true).result, WebDbSave::Saved);
+    EXPECT_EQ(LoadWebDatabase(session(), lines), WebDbLoad::Loaded);
+    EXPECT_EQ(lines.Lines(), (QStringList{"m.jpg=2024_03_02__09_00_04", "index.html=0"}));
+}
+
+// Saving, emptying and forgetting all respect another workstation's lock.
+TEST_F(WebDatabaseTest, ALockedFileStaysAsItWasForEachWriter) {
+    WriteDataFile("dvwebdb.vld", {"m.jpg=2024_03_02__09_00_04"});
+    const QByteArray before = ReadRaw("dvwebdb.vld");
+    const WebDbEntries entries = {{"x.jpg", "2024_03_03__00_00_00"}};
+    const struct {
+        const char* name;
+        std::function<WebDbSaving()> write;
+    } writers[] = {
+        {"save", [&] { return SaveWebDbEntries(session(), entries, true); }},
+        {"empty", [&] { return ClearWebDatabase(session()); }},
+        {"forget", [&] { return ForgetRemoved(session(), {"m.jpg"}); }},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_NO_FATAL_FAILURE(HoldLock());
+        const WebDbSaving saving = writer.write();
+        EXPECT_EQ(saving.result, WebDbSave::LockHeld);
+        EXPECT_EQ(RefusalText(saving.refusal),
+                  QString("Datei ist momentan gesperrt ! ( ~dvwebdb.vld )\n\n"
+                          "Bitte versuchen Sie es gleich noch einmal."));
+        EXPECT_EQ(ReadRaw("dvwebdb.vld"), before);
+        // The lock is the other workstation's: a refused writer must not give it back.
+        EXPECT_TRUE(QFile::exists(DataPath("~dvwebdb.vld")));
+    }
 }
 
 // A full disk and a folder this workstation may only read: the web database
